Reloading the grids on the approval screen loses the user's place. The request history always jumps back to the newest date, even when the user was working on an older one, so the next F5, F7 or F8 acts on a different day from the one they chose. A reload should keep the selected day and the selected member, along with the scroll position. Reloading the history alone should not take the focus from the member grid or the date field. After an exchange or receipt check, its day should be selected if the history has it. Opening the window stays as it is.

LoadHistory fills the history grid and, when it has any rows, selects row 0 and takes the focus. ReloadHistory simply calls LoadHistory, and reloadAll calls LoadMembers and then LoadHistory. A reload in the middle of the user's work therefore behaves exactly like a first load: the selection goes to the newest date, whatever was selected before.

That matters because the selected history row is an input. selectedDay reads the date from it, and the results, cancel and receipt handlers all start from that date. A silent change of selection is a silent change of the day that the next key acts on. Cancel at least names the date in its question, but the results handler goes straight on to the exchange unless the day is already completed.

The easiest way to run into this is a double click on a count. The handler calls ShowDayRows for the clicked date, and the viewer stores the counts of the day it shows in the history. It then probably asks this window to reload through the ReloadHistory callback. Take a history of 2024.05.14, 2024.05.13 and 2024.05.10 in rows 0 to 2, and a double click on a count in row 2. If the viewer asks for a reload, row 0 is selected afterwards, and F5 requests results for 2024.05.14, although the user was looking at 2024.05.10.

I want the place to be remembered by content and not by row number. A send can add a date at the top and a cancel can remove one, so row 2 before a reload need not be row 2 after it. The history has the date in column 1 and the member grid has the customer number in column 2, and the existing code already uses both cells to identify a row. I name these two columns kDateColumn and kCustomerColumn and use the names at the old reading places as well, so that the number is not written in two forms.

The state to carry over a reload is small and lives only for the length of one function, so a local object in the anonymous namespace is enough. GridPlace reads the grid in its constructor and goes back to the remembered row in restore(). The header does not have to change, because reloadAll and ReloadHistory each create the object, load, and restore. An object that restored in its destructor would be shorter to use, but the order of load, restore and focus matters here, so I prefer an explicit call.

An alternative is to put the restoring into LoadMembers and LoadHistory themselves. I decide against it. showEvent calls the same two functions, and opening the window should start from the newest day as it does now. They are also public and called from outside this class, so a plain load should keep its present result. Only the two reload paths change.

When the remembered row is gone, the two grids need different answers. After a send the selected member has often left the waiting list, and the sensible next place is the following member who still waits. For this the object remembers the customer numbers from the selected row down to the end, and restore() takes the first one still present. If customer 103 is selected and 104 follows, and only 103 goes, then 104 is selected. If none of them is left, the row chosen by LoadMembers stands.

For the history I do not want that. After a successful cancel the date is deleted, and moving on to the next older date would put F7 on a day that nobody picked. There the object remembers only the one date, and when it is missing the selection made by LoadHistory, the newest date, stays as it is today.

Scrolling is part of the place too. I remember how many rows the selected row stands below the top visible one. With row 40 selected and row 30 at the top, that distance is 10; if the member is in row 38 after the reload, row 28 goes to the top and the member appears at the same height. The distance can be negative when the user has scrolled past the selection, so the new top row is bounded at both ends. The horizontal scroll bar gets its old value last, because scrolling to an item in column 0 may move it. The view may lay out its rows lazily after a refill, so I call doItemsLayout first to bring the scroll ranges up to date.

After an exchange, keeping the old selection is not quite enough. A send works on the date in the date field, which need not be the selected history row, and the user may select another row while an exchange is running. So each of the three handlers, after reloadAll, selects the date it has just worked on. selectDay does nothing when the history lacks that date, for example after a send that never reached the service, and then the place kept by reloadAll stands. The receipt check does the same with dialog.ResultDate before it opens the viewer, because that is the date whose rows are about to be shown.

Focus needs a little care. LoadHistory takes the focus, so a reload requested by the viewer while the user is ticking members leaves the keyboard in the history, where the arrow keys change the request day. ReloadHistory therefore returns the focus when it was in the member grid or the date field. I do not return it to a button, since a pressed button would then answer the space bar again. After a full reload the focus stays in the history grid, as it does now.

The cost is modest. Finding the row builds a list of the key column and searches it for each remembered key. At the grid's limit of 2000 rows the worst case is a few million short string comparisons, and only when every remembered member has gone. The usual case is a hit on the first key.

Some comments become false and have to follow. The one in LoadHistory says that after each reload the latest day is the one the keys act on; that now holds for a load alone. The file's opening comment should state the difference between opening and reloading, and showEvent should say why it uses the plain loads.

Tests should pin down these cases. With three dates and the oldest selected, ReloadHistory leaves that date selected, also when a newer date has been added meanwhile; when the selected date has been deleted, row 0 is selected. After a send the sent date is selected, and a selected member who no longer waits gives way to the next one who does. Focus in the member grid survives ReloadHistory. A window opened again still starts on the newest date.

@@ -5,7 +5,9 @@
  * results and cancel share one course: disable the buttons, run a worker object with the callbacks
  * of hooks(), reload both grids and the register, then enable the buttons by the user's rights.
  * The receipt check runs in its own dialog instead. Both grids are filled anew each time the
- * window is opened.
+ * window is opened, and the history then starts on its newest date. A reload while the window is
+ * in use goes back to the member and the request day that were selected, and after an exchange or
+ * a receipt check the day it worked on is the selected one, as long as the history has it.
  */
 #include "cms/members/approval/approval_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,76 @@
   QPushButton* button = commandButton(QString::fromLatin1(name), caption, nullptr);
   button->setToolTip(hint);
   return button;
+}
+
+// The columns whose text names a row whatever its number is after a load: the customer number in
+// the member grid and the date in the history.
+constexpr int kCustomerColumn = 2;
+constexpr int kDateColumn = 1;
+
+// The row that holds the first of keys still found in keyColumn of grid, or -1 when none of them
+// is there. An empty key names no row.
+int rowOfFirstKey(const QTableWidget* grid, int keyColumn, const QStringList& keys) {
+  QStringList present;
+  for (int row = 0; row < grid->rowCount(); ++row) present.append(cellText(grid, row, keyColumn));
+  for (const QString& key : keys) {
+    const int row = key.isEmpty() ? -1 : int(present.indexOf(key));
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Where the user stands in a grid, taken before a reload and gone back to after it: the selected
+// row, known by its key and not by its number, and the part of the grid that is scrolled into
+// view. Used as a local around one reload.
+class GridPlace {
+ public:
+  // What to select when the row itself is gone after the reload.
+  enum class WhenGone {
+    TakeNextRow,       // the first row below it that is still there
+    KeepLoadedChoice,  // whatever the load has selected
+  };
+
+  GridPlace(QTableWidget* grid, int keyColumn, WhenGone whenGone)
+      : m_grid(grid), m_keyColumn(keyColumn), m_left(grid->horizontalScrollBar()->value()) {
+    // Without a selection no key is kept, and restore() leaves the grid as the load made it.
+    const int row = grid->currentRow();
+    if (row < 0 || grid->selectedItems().isEmpty()) return;
+    const int last = whenGone == WhenGone::TakeNextRow ? grid->rowCount() - 1 : row;
+    for (int kept = row; kept <= last; ++kept) m_keys.append(cellText(grid, kept, keyColumn));
+    m_rowsBelowTop = row - qMax(0, grid->rowAt(0));
+  }
+
+  void restore() const {
+    const int row = rowOfFirstKey(m_grid, m_keyColumn, m_keys);
+    if (row < 0) return;
+    // The view may put off its layout after a refill; the scroll bars need their new ranges now.
+    m_grid->doItemsLayout();
+    m_grid->selectRow(row);
+    // The row comes back at the height it had. The distance is negative when the user had scrolled
+    // past the selection, hence the bound at both ends.
+    const int top = qBound(0, row - m_rowsBelowTop, m_grid->rowCount() - 1);
+    m_grid->scrollToItem(m_grid->item(top, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item in column 0 may move the grid sideways.
+    m_grid->horizontalScrollBar()->setValue(m_left);
+  }
+
+ private:
+  QTableWidget* m_grid;
+  int m_keyColumn;
+  int m_left;
+  QStringList m_keys;  // the selected row's key first, then those that may stand in for it
+  int m_rowsBelowTop = 0;
+};
+
+// Selects the row of date in the history and brings it into view. Without such a row, as after a
+// cancel that went through, the selection stays as it is.
+void selectDay(QTableWidget* history, const QString& date) {
+  const int row = rowOfFirstKey(history, kDateColumn, {date});
+  if (row < 0) return;
+  history->doItemsLayout();
+  history->selectRow(row);
+  history->scrollToItem(history->item(row, kDateColumn));
 }
 
 }  // namespace
@@ -112,7 +185,7 @@
     // "CM", column 5 (failure) "EM". The range test below keeps the index inside the array.
     static const char* const kFilters[] = {"SM", "CM", "EM"};
     if (column >= 3 && column <= 5)
-      ShowDayRows(cellText(m_history, row, 1), QString::fromLatin1(kFilters[column - 3]));
+      ShowDayRows(cellText(m_history, row, kDateColumn), QString::fromLatin1(kFilters[column - 3]));
   });
 
   auto* top = new QHBoxLayout;
@@ -158,6 +231,8 @@
   m_date->setText(approvalRequestDate(QDateTime::currentDateTime()));
   EnableButtons();
   xReadPosition(this, kApprovalScreenFormKey, 100, 280);
+  // Plain loads and not reloads: an opened window does not go back to the member and the day that
+  // were selected when it was closed.
   LoadMembers();
   // Comes last because each load takes the focus: the window opens with the focus in the history
   // grid.
@@ -243,7 +318,7 @@
   if (m_loading || item->column() != 1 || !xCanChange()) return;
   const int row = item->row();
   runShowingFailure([&] {
-    setMemberExcluded(xDataPath(), cellText(m_members, row, 2), item->checkState() == Qt::Checked);
+    setMemberExcluded(xDataPath(), cellText(m_members, row, kCustomerColumn), item->checkState() == Qt::Checked);
   });
   // Moves on to the next member so a list can be ticked downwards; on the last row the selection
   // stays.
@@ -252,13 +327,24 @@
 
 void TFormSLCashBankQuery::LoadHistory() {
   runShowingFailure([this] { fillApprovalGrid(m_history, loadRequestHistory(xDataPath()), 2, {"접수", "오류"}); });
-  // The newest date comes first, so after each reload the latest request day is the one that F5,
-  // F7 and F8 act on until the user picks another row.
+  // The newest date comes first, so a load on its own makes the latest request day the one that
+  // F5, F7 and F8 act on. ReloadHistory and reloadAll go back to the day selected before.
   if (m_history->rowCount() > 0) m_history->selectRow(0);
   m_history->setFocus();
 }
 
-void TFormSLCashBankQuery::ReloadHistory() { LoadHistory(); }
+// Called while the user is at work, for instance by the viewer once it has stored a day's counts,
+// so the selected day must not change under F5, F7 and F8. A day that is gone leaves the newest
+// one selected: moving on to an older day would offer one for cancelling that nobody picked.
+void TFormSLCashBankQuery::ReloadHistory() {
+  const GridPlace place(m_history, kDateColumn, GridPlace::WhenGone::KeepLoadedChoice);
+  QWidget* const focus = focusWidget();
+  LoadHistory();
+  place.restore();
+  // LoadHistory takes the focus. It goes back to someone ticking members or typing a date, but not
+  // to a button, which would answer the space bar a second time.
+  if (focus == m_members || focus == m_date) focus->setFocus();
+}
 
 void TFormSLCashBankQuery::ShowDayRows(const QString& date, const QString& filter) {
   m_viewer->Date = date;
@@ -292,16 +378,21 @@
 bool TFormSLCashBankQuery::selectedDay(QString& date, QString& state) const {
   const int row = m_history->currentRow();
   if (row < 0 || m_history->selectedItems().isEmpty()) return false;
-  date = cellText(m_history, row, 1);
+  date = cellText(m_history, row, kDateColumn);
   state = cellText(m_history, row, 2);
   return true;
 }
 
 // Runs after an exchange whatever its outcome, since a run that stopped midway may already have
-// changed rows.
+// changed rows. Both grids go back to the row selected before; a member who no longer waits gives
+// way to the next one who does. The focus ends in the history grid.
 void TFormSLCashBankQuery::reloadAll() {
+  const GridPlace member(m_members, kCustomerColumn, GridPlace::WhenGone::TakeNextRow);
+  const GridPlace day(m_history, kDateColumn, GridPlace::WhenGone::KeepLoadedChoice);
   LoadMembers();
+  member.restore();
   LoadHistory();
+  day.restore();
   if (ReloadRegister) ReloadRegister();
 }
 
@@ -314,6 +405,9 @@
   // EnableButtons below still follow. Otherwise the window would stay locked.
   runShowingFailure([&] { send.Run(); });
   reloadAll();
+  // The date sent comes from the date field and need not be the selected row. It is the day whose
+  // results are asked for next.
+  selectDay(m_history, send.date);
   EnableButtons();
 }
 
@@ -334,6 +428,8 @@
   results.showMessages = true;
   runShowingFailure([&] { results.Run(); });
   reloadAll();
+  // The user may have selected another row while the exchange was running.
+  selectDay(m_history, date);
   EnableButtons();
 }
 
@@ -354,6 +450,8 @@
   cancel.date = date;
   runShowingFailure([&] { cancel.Run(); });
   reloadAll();
+  // Finds the day only when the cancel did not go through; otherwise its row is gone.
+  selectDay(m_history, date);
   EnableButtons();
 }
 
@@ -371,6 +469,8 @@
     xShowMsg(QStringLiteral("접수된 자료가 없습니다"));
   } else if (dialog.ResultCount > 0) {
     ReloadHistory();
+    // Before the viewer opens, so that the history stands on the day whose rows it shows.
+    selectDay(m_history, dialog.ResultDate);
     ShowDayRows(dialog.ResultDate, QStringLiteral("CM"));
   }
 }
